The report's reader of stored dates accepts several forms that rows have held, yet these tests do not check it. Cover each documented form, surrounding blanks and text that is no date, so that a misread day or month is caught.

The header documents `parseFlexibleDate` as reading a stored date in any of the forms rows have held: an ISO date, a date with a time after a blank or a "T", and the day-first forms with dashes or slashes. Blanks are trimmed, and text that fits no form gives an invalid date. The test slots around `negativeOpeningShowsOnThePaidSide` and `failedReadShowsReportError` cover balances, a failed read and the reprint, but none of them names this rule.

The day-first forms carry the most risk. "05-02-2025" must mean 5 February 2025, but a reader that took the month first would give 2 May 2025, which is also a valid date and so raises no error. Today nothing in these slots would notice that. With the new cases the expected value is `QDate(2025, 2, 5)`, so a swapped reading fails. I use the same day for every valid form because the only thing that differs between those rows is then the spelling.

I call the function directly with a data table instead of seeding receipts with odd dates and reading the grid. A report selects its rows by a from-date and a to-date, and the statements probably compare the stored text, so a day-first row might never reach the grid. Such a test would mix two rules and would not say which one failed. The date reader takes only a `QString`, so it needs no `TestDatabase`, no clock and no screen, and each row name points at the form that broke.

Two edge cases belong in the table. "  05/02/2025 " must give the same date as the form without blanks, and "not recorded" must give an invalid date, which compares equal to a default `QDate()`. The program itself needs no change, since the expectations restate what the header already promises. As the test is data driven, its `_data` function has to be declared as a slot beside it.

@@ -190,6 +190,8 @@
     void combinedClosingIsNextPeriodsOpening();
     void singleHeadLedgerCarriesItsEarlierLines();
     void negativeOpeningShowsOnThePaidSide();
+    void storedDatesReadInEveryDocumentedForm_data();
+    void storedDatesReadInEveryDocumentedForm();
     void failedReadShowsReportError();
     void reprintRefusesRowsThatAreNoFeeReceipt();
     void reprintPrintsTheFeeReceiptOnA5();
@@ -423,6 +425,29 @@
     // Both give −500.
     QCOMPARE(signedOpening(-500, "Asset/Receivable (+)"), -500.0);
     QCOMPARE(signedOpening(500, "Liability/Payable (-)"), -500.0);
+}
+
+// The forms a stored date may have. Day and month differ, so a month-first reading would give
+// 2 May and fail.
+void TestPaymentReports::storedDatesReadInEveryDocumentedForm_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QDate>("expected");
+    const QDate day(2025, 2, 5);
+    QTest::newRow("ISO date") << "2025-02-05" << day;
+    QTest::newRow("time after a blank") << "2025-02-05 10:00:00" << day;
+    QTest::newRow("time after a T") << "2025-02-05T10:00:00" << day;
+    QTest::newRow("day first, dashes") << "05-02-2025" << day;
+    QTest::newRow("day first, slashes") << "05/02/2025" << day;
+    QTest::newRow("blanks around it") << "  05/02/2025 " << day;
+    QTest::newRow("no date") << "not recorded" << QDate();
+}
+
+void TestPaymentReports::storedDatesReadInEveryDocumentedForm()
+{
+    QFETCH(QString, stored);
+    QFETCH(QDate, expected);
+    QCOMPARE(parseFlexibleDate(stored), expected);
 }
 
 // A failed query after a good load must warn, name the failing table and leave the grid empty
